The start-up tests for failing steps accept outcomes they are meant to rule out. When a window or the setup step fails, the tests pass as long as the process dies with the expected text, so they would also pass if the shell merely returned that error, or went on with later start-up steps before dying. The toolkit failure test checks only the message and that no backend was made. These tests should establish that the start ends at the failing step, with the expected steps before it and none after, including when the first window fails.

The tests in question claim that a failing window or setup step is fatal, which means that the process ends inside run_application. What they check is weaker. EXPECT_DEATH accepts any unsuccessful end of the child, whether by a signal or by a nonzero exit code, provided that the pattern appears somewhere in stderr.

The gap comes from how that check combines with the helper run. When run_application returns, run prints "returned: " followed by the error's message and exits with code 99. That exit is meant to mark a wrong outcome, but 99 is also an unsuccessful exit, and the printed message may be exactly the text that the pattern looks for.

Take the window case, with "overlay" set to fail with "no room for it". Suppose run_application returned an Error whose message is "Failed to setup app: no room for it" instead of ending the process. The child would print "returned: Failed to setup app: no room for it" and exit with 99. The present EXPECT_DEATH finds its text, sees a nonzero code and passes, although nothing was fatal.

The second gap is that these cases say nothing about the steps around the failure. The window case sets no setup step at all, so a sequence that remembered the window's error, called the setup step and only then died would look the same. The setup case does not show that both windows were created before the step ran. ReportingBackend prints its operations in release_app_resources, and a process that dies at the failure should never get that far.

The first part of the solution is a predicate for EXPECT_EXIT, ended_at_the_failure. It rejects code 0, which EXPECT_DEATH rejects already, and also the two codes that the child uses for wrong outcomes: 99 when run_application returned, and 98 when the sequence went on after a failure. I give both codes names, so that run and the predicate cannot drift apart. With the returned error from the example, the status is now an exit with 99 and the check fails, as it should.

I consider KilledBySignal(SIGABRT) instead, since a fault prints its message and aborts. It would be stricter, but it would tie these cases to the way the process dies, and I would first have to check that the start-up failure really goes through fault. The tests are about the start ending at the failing step and not coming back to the caller, so I reject precisely the outcomes that contradict this and leave the means of death open.

The second part is to make the steps before a failure visible. ReportingBackend gets a create_window override that looks the label up in m_window_failures before it calls the FakeBackend version. If that window is due to fail, the backend prints the operations so far after "before the failure: ". Printing before the call matters, because I then do not depend on whether FakeBackend records a window whose creation fails.

For "overlay" the printed list is event_loop, web_context, facilities core, build_tray_icon main, facilities core, loop, create_window main. The facilities entry reads "core" both times because this case enables no other facility. The window labelled "later" does not appear, as three_windows marks it as not created at start. If the failing window is "main", the list stops after loop, because no window precedes it.

The third part is to catch steps that run too late. Reporting a failure also sets a flag, and check_not_failed ends the child with 98 if the flag is set. The create_window override calls it first, and the setup step in the window cases calls it too. So if "main" fails and the sequence still asks for "overlay", the child stops there with 98 and the predicate rejects it. For this reason I add the case with "main": when "overlay" fails, no window is left that could be wrongly created after it.

I use std::_Exit for that ending and not std::exit. The ready work runs on the fake backend's own main thread, and running static destructors from there while run_loop is probably waiting on another thread invites a hang or a crash that would hide the real outcome. stderr needs no explicit flush, since std::cerr writes through. The file also relies on std::exit without including cstdlib, so I include that header now that more depends on it.

The setup case can reuse the same report. Its step calls report_failure and then returns the "no tray" error, and the expected list ends with create_window main and create_window overlay. This shows that the step runs after both windows. If the sequence swallowed the error and carried on, the loop would finish with the default code 0, which the predicate rejects.

The patterns have to span two lines, the report and the fatal text. I join them with a group that matches any character or a newline, because I do not want to assume that the fatal message starts its line. What the pattern does fix is the order: the list must come first and the list must end exactly at the expected step, since the newline follows the last comma and space.

The toolkit case is different, because there run_application is supposed to return, so it stays in-process. Its name promises a return before any backend is made, and it checks only the message and m_made. The event loop comes before the core facilities in the documented start-up order, so after a failed init the shell should have no facilities, the setup step should not have run, and the backend should have recorded nothing. I add those three checks and keep the two that exist.

The successful start must keep its exact output. I move the loop that joins the operations into a private helper used by both reports, so release_app_resources still prints "ops: " with the same separators, followed by the marks when a trace is set. In that case no window is set to fail, the flag stays false, and the create_window override passes straight through to FakeBackend. The comment on ReportingBackend has to mention the second report, since it now prints at two moments.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -38,9 +39,21 @@
     return marks;
 }
 
+// The exit codes of a death test's child whose start did not end where it failed.
+constexpr int start_returned = 99;  // run_application came back to its caller
+constexpr int start_went_on = 98;   // a later step ran after the one that failed
+
+// For EXPECT_EXIT: the process ended unsuccessfully, and in neither of the ways above.
+bool ended_at_the_failure(int status) {
+    for (int code : {0, start_returned, start_went_on})
+        if (::testing::ExitedWithCode(code)(status)) return false;
+    return true;
+}
+
 // Records which facilities the shell has when the tray icon is built and when the loop runs, and
 // prints what the backend did and the trace's marks when the sequence releases the app's
-// resources, the last step before the process exits.
+// resources, the last step before the process exits. A step about to fail prints what the backend
+// did before it; a window asked for after that ends the process.
 class ReportingBackend : public FakeBackend {
   public:
     shell::Result<void> build_tray_icon(shell::TrayBuilder builder) override {
@@ -51,15 +64,37 @@
         record("facilities", facilities_of(*m_shell));
         return FakeBackend::run_loop();
     }
+    shell::Result<void> create_window(const shell::WindowEntry& entry) override {
+        check_not_failed();
+        if (m_window_failures.contains(entry.label)) report_failure();
+        return FakeBackend::create_window(entry);
+    }
     void release_app_resources() override {
         FakeBackend::release_app_resources();
+        std::cerr << "ops: " << ops_line() << "\n";
+        if (!m_trace.empty()) std::cerr << "marks: " << marks_in(m_trace) << "\n";
+    }
+    // Called by a step that is about to fail.
+    void report_failure() {
+        m_failed = true;
+        std::cerr << "before the failure: " << ops_line() << "\n";
+    }
+    // Called by a step that must not run once another has failed.
+    void check_not_failed() const {
+        if (!m_failed) return;
+        std::cerr << "the start went on after the failure\n";
+        std::_Exit(start_went_on);
+    }
+    const shell::Shell* m_shell = nullptr;
+    std::string m_trace;
+
+  private:
+    std::string ops_line() const {
         std::string line;
         for (const std::string& op : ops()) line += op + ", ";
-        std::cerr << "ops: " << line << "\n";
-        if (!m_trace.empty()) std::cerr << "marks: " << marks_in(m_trace) << "\n";
-    }
-    const shell::Shell* m_shell = nullptr;
-    std::string m_trace;
+        return line;
+    }
+    bool m_failed = false;
 };
 
 class FakeToolkit : public shell::Toolkit {
@@ -97,7 +132,19 @@
 void run(shell::Shell& shell, FakeToolkit& toolkit, shell::ApplicationContext context) {
     shell::Error error = shell::run_application(shell, std::move(context), toolkit);
     std::cerr << "returned: " << error.message << "\n";
-    std::exit(99);  // NOLINT(concurrency-mt-unsafe): a death test's child
+    std::exit(start_returned);  // NOLINT(concurrency-mt-unsafe): a death test's child
+}
+
+// The start with one window whose creation fails, and a setup step that must not run after it.
+void run_with_failing_window(const std::string& label, const std::string& error) {
+    shell::Shell shell(test_identity());
+    FakeToolkit toolkit;
+    toolkit.backend.m_window_failures[label] = error;
+    shell.set_setup_step([&toolkit](shell::AppHandle) {
+        toolkit.backend.check_not_failed();
+        return shell::success();
+    });
+    run(shell, toolkit, three_windows());
 }
 
 }  // namespace
@@ -132,32 +179,46 @@
 
 TEST(StartupSequence, AFailingWindowOrSetupStepIsFatalWithItsText) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
+    EXPECT_EXIT(run_with_failing_window("overlay", "no room for it"), ended_at_the_failure,
+                "before the failure: event_loop, web_context, facilities core, build_tray_icon main, "
+                "facilities core, loop, create_window main, \n"
+                "(.|\n)*Failed to setup app: no room for it");
+    // The first window: the one after it is not created either.
+    EXPECT_EXIT(run_with_failing_window("main", "no room at all"), ended_at_the_failure,
+                "before the failure: event_loop, web_context, facilities core, build_tray_icon main, "
+                "facilities core, loop, \n"
+                "(.|\n)*Failed to setup app: no room at all");
+    EXPECT_EXIT(
         {
             shell::Shell shell(test_identity());
             FakeToolkit toolkit;
-            toolkit.backend.m_window_failures["overlay"] = "no room for it";
+            shell.set_setup_step([&toolkit](shell::AppHandle) -> shell::Result<void> {
+                toolkit.backend.report_failure();
+                return shell::Error{"no tray"};
+            });
             run(shell, toolkit, three_windows());
         },
-        "Failed to setup app: no room for it");
-    EXPECT_DEATH(
-        {
-            shell::Shell shell(test_identity());
-            FakeToolkit toolkit;
-            shell.set_setup_step(
-                [](shell::AppHandle) -> shell::Result<void> { return shell::Error{"no tray"}; });
-            run(shell, toolkit, three_windows());
-        },
-        "Failed to setup app: error encountered during setup hook: no tray");
+        ended_at_the_failure,
+        "before the failure: event_loop, web_context, facilities core, build_tray_icon main, "
+        "facilities core, loop, create_window main, create_window overlay, \n"
+        "(.|\n)*Failed to setup app: error encountered during setup hook: no tray");
 }
 
 TEST(StartupSequence, AToolkitThatCannotStartIsReturnedBeforeAnyBackendIsMade) {
     shell::Shell shell(test_identity());
     FakeToolkit toolkit;
     toolkit.m_init_failure = "cannot open the display";
+    bool setup_ran = false;
+    shell.set_setup_step([&setup_ran](shell::AppHandle) {
+        setup_ran = true;
+        return shell::success();
+    });
     shell::Error error = shell::run_application(shell, three_windows(), toolkit);
     EXPECT_EQ(error.message, "cannot open the display");
     EXPECT_FALSE(toolkit.m_made);
+    EXPECT_FALSE(setup_ran);
+    EXPECT_EQ(facilities_of(shell), "none");
+    EXPECT_TRUE(toolkit.backend.ops().empty());
 }
 
 }  // namespace brivel::testing
